The transition test for `getMetaTrans` looks up ordinary uses only. Its two last-use arguments are never passed, so a lookup that ignored or swapped them would go unnoticed, and players could lose the text of a letter written on the last sheet. Please cover rules for the last use of the actor, of the target and of both, including a missing last-use rule and a probability set as the new target. Also cover letters that decay over time and results that cannot carry metadata. The returned record's target should be checked for bare ids, as its actor already is. Existing checks must stay.

The loop in the present transition test calls `getMetaTrans(c.actor, c.target)` with two arguments. The function also takes `inLastUseActor` and `inLastUseTarget`, both defaulting to false, and the local `Case` struct has no field for either. Every row in that table therefore asks for the ordinary rule, and the flagged half of the lookup is not exercised by it.

That gap matters because a last use is a separate rule. The transition bank identifies a rule by actor, target and both flags, and it reads last-use rules from files with `_LA` and `_LT` in the name. If `getMetaTrans` forwarded the flags in the wrong order, or not at all, the present rows would give the same results as before. The player would get the wrong object, or the metadata would end up on the wrong result.

Take pen 1 on paper 2 with metadata 9. The target id is 9 * 131072 + 2, which is 1179650. The present row expects new actor 1 and new target 1179651, which is letter 3 carrying 9. With the new last-use-of-target rule, whose result is set 50, the same two ids plus a true `lastUseTarget` must give new actor 1 and new target 1179654, which is note 6 carrying 9. An implementation that drops the flag returns 1179651 again, and the new row fails.

To make swapped flags visible as well, I give pen on paper four rule files with four different result pairs: 1 and 3 for the ordinary use, 5 and 3 for the last use of the pen, 1 and the set for the last use of the paper, and 5 and 6 for both. No two of them resolve to the same pair, so any mix-up of the two flags changes at least one expected number. The ordinary row is repeated there because it shows that the last-use files do not displace the plain rule.

A missing rule deserves its own check. A letter on paper gets a rule for the last use of the target only, so the other three flag combinations must return null. This catches a lookup that falls back to a neighbouring key when the exact one is absent. The header promises NULL when there is no transition, and the bank's own lookup is by exact key, so null is the right expectation here.

The set also serves a second purpose. In the present test it appears as a new actor, in the ink-on-letter rule. Placing it as the new target of the last-use rule, and of a decay rule, checks that the pick happens on that side too, before the tag of the result is examined. The set has one member with weight 1.0, so the random draw cannot make the expectation unstable.

Decay is the other path worth pinning down. Time is actor -1, a negative id has no metadata, and the result on the actor's side is 0 for no object. Letter 3 with metadata 8 has id 1048579, and its decay into the note must give new actor 0 and new target 1048582. The metadata comes from the target and has to pass over the empty actor result.

Metadata also has to vanish when nothing can hold it. When note 6 with metadata 8 decays into scrap 5, the result must be plain 5. When the same note is dipped into ink 4, the results are 5 and 4, both bare, although the metadata comes from the actor this time. A packed id on an untagged object would be a real defect, and these two rows cover both sources of the metadata.

I could copy the existing loop into two more tests, but then three copies of the same assertions would have to stay in step. Instead I move the row type to the anonymous namespace as `MetaCase` and the assertions into the fixture as `expectMetaTrans`. The flags come last in the struct and default to false, so the existing rows keep their exact text. The trace message gains the flags, because rows in the last-use test can share the same actor and target.

One detail changes when an assertion moves into a helper: a failed `ASSERT_NE` leaves only the helper, not the test. The present test dereferences further results after its loop, so continuing after a missing rule would be unwise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test at the first missing rule, and `TearDown` still releases the banks.

The present loop compares `t->actor` with the bare actor id but says nothing about `t->target`. Since the returned record is a copy of the rule found for the stripped ids, its target should be bare too, so I add that comparison next to the first one. It then applies to the old rows as well: for pen on paper with 9, the record must name target 2 and not 1179650.

Both new tests write the category file even though few of their rules use it, so the category bank always has a folder to read. I also keep the pen as the lowest object id in the decay test, because an id without a record can resolve to a default object, and an untagged one is the least surprising stand-in. The opening comment speaks of a single transition test, so it needs the plural. The functions under test do not change, and the ring check at the end of the present test remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how metadata ids are packed into object ids, handed out by a counter and carried through
  * transitions. The first tests call the packing functions and the counter without any bank. The
- * transition test needs three banks, loaded in the order objects, categories, transitions, and
- * then compares the results of getMetaTrans with the rules on disk.
+ * transition tests need three banks, loaded in the order objects, categories, transitions, and
+ * then compare the results of getMetaTrans with the rules on disk, for ordinary and last uses.
  */
 #include "gameSource/content/objectMetadata.h"
 
@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// One lookup and the results it must give. The flags stand last, so that a row for an ordinary
+// use can leave them out.
+struct MetaCase {
+    int actor, target;
+    int newActor, newTarget;
+    bool lastUseActor = false, lastUseTarget = false;
+};
 
 // The object bank is a local of the test body, so it is already freed when TearDown releases the
 // transitions and categories. TearDown also runs when an ASSERT ends the test early.
@@ -115,6 +123,19 @@
             while (initTransBankStep() < 1.0f) {
             }
             initTransBankFinish();
+        }
+
+        // A missing rule is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+        void expectMetaTrans(const MetaCase &c) {
+            SCOPED_TRACE(testing::Message() << c.actor << " " << c.target << " last use "
+                                            << c.lastUseActor << " " << c.lastUseTarget);
+            TransRecord *t = getMetaTrans(c.actor, c.target, c.lastUseActor, c.lastUseTarget);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->newActor, c.newActor);
+            EXPECT_EQ(t->newTarget, c.newTarget);
+            // The returned record names the actor and the target without their metadata.
+            EXPECT_EQ(t->actor, extractObjectID(c.actor));
+            EXPECT_EQ(t->target, extractObjectID(c.target));
         }
 };
 
@@ -137,22 +158,15 @@
     LoadedBank bank;
     load();
 
-    struct Case { int actor, target; int newActor, newTarget; };
-    const Case cases[] = {
+    const MetaCase cases[] = {
         {1, packMetadataID(2, 9), 1, packMetadataID(3, 9)},
         {packMetadataID(1, 7), packMetadataID(2, 9), 1, packMetadataID(3, 7)},
         {packMetadataID(3, 4), 4, packMetadataID(6, 4), 3},
         {4, packMetadataID(3, 12), packMetadataID(6, 12), 5},
         {1, 2, 1, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.actor << " " << c.target);
-        TransRecord *t = getMetaTrans(c.actor, c.target);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->newActor, c.newActor);
-        EXPECT_EQ(t->newTarget, c.newTarget);
-        // The returned record names the actor without its metadata.
-        EXPECT_EQ(t->actor, extractObjectID(c.actor));
+    for (const MetaCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectMetaTrans(c));
     }
     EXPECT_EQ(getMetaTrans(2, 1), nullptr);
     // The bank's own rule keeps its results.
@@ -167,3 +181,57 @@
     getMetaTrans(3, 4);
     EXPECT_EQ(first->newTarget, 3);
 }
+
+// A last use is a rule of its own. The four rules for pen on paper all give different results, so
+// a flag that is ignored or swapped with the other one shows up.
+TEST_F(MetaTransTest, FindsLastUseRulesByBothFlags) {
+    objectFixture::writeObjects(dir, {{1, "Pen"}, {2, "Paper"}, {3, "Letter &written"},
+                                      {5, "Scrap"}, {6, "Note &written"}});
+    dir.write("transitions/1_2.txt", "1 3");
+    dir.write("transitions/1_2_LA.txt", "5 3");
+    // Here the pick from the set is the new target.
+    dir.write("transitions/1_2_LT.txt", "1 50");
+    dir.write("transitions/1_2_LA_LT.txt", "5 6");
+    // A letter on paper has a rule for the last use of the paper and no other.
+    dir.write("transitions/3_2_LT.txt", "6 5");
+    dir.write("categories/50.txt", "parentID=50\nprobSet\nnumObjects=1\n6 1.0");
+    LoadedBank bank;
+    load();
+
+    const MetaCase cases[] = {
+        {1, packMetadataID(2, 9), 1, packMetadataID(3, 9)},
+        {1, packMetadataID(2, 9), 5, packMetadataID(3, 9), true, false},
+        {1, packMetadataID(2, 9), 1, packMetadataID(6, 9), false, true},
+        {packMetadataID(1, 7), packMetadataID(2, 9), 5, packMetadataID(6, 7), true, true},
+        {packMetadataID(3, 4), 2, packMetadataID(6, 4), 5, false, true},
+    };
+    for (const MetaCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectMetaTrans(c));
+    }
+    // No other rule stands in for a missing one.
+    EXPECT_EQ(getMetaTrans(packMetadataID(3, 4), 2), nullptr);
+    EXPECT_EQ(getMetaTrans(packMetadataID(3, 4), 2, true, false), nullptr);
+    EXPECT_EQ(getMetaTrans(packMetadataID(3, 4), 2, true, true), nullptr);
+}
+
+// Time is actor -1 and leaves no new actor, so the metadata of a decaying object can only go to
+// the new target. Where no result is tagged, the metadata is dropped.
+TEST_F(MetaTransTest, KeepsMetadataThroughDecayAndDropsItWithoutCarrier) {
+    objectFixture::writeObjects(dir, {{1, "Pen"}, {3, "Letter &written"}, {4, "Ink"},
+                                      {5, "Scrap"}, {6, "Note &written"}});
+    dir.write("transitions/-1_3.txt", "0 50 60");
+    dir.write("transitions/-1_6.txt", "0 5 60");
+    dir.write("transitions/6_4.txt", "5 4");
+    dir.write("categories/50.txt", "parentID=50\nprobSet\nnumObjects=1\n6 1.0");
+    LoadedBank bank;
+    load();
+
+    const MetaCase cases[] = {
+        {-1, packMetadataID(3, 8), 0, packMetadataID(6, 8)},
+        {-1, packMetadataID(6, 8), 0, 5},
+        {packMetadataID(6, 8), 4, 5, 4},
+    };
+    for (const MetaCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectMetaTrans(c));
+    }
+}
